The `StopWorker` tests have no case for a worker that is asleep in a message wait when it is stopped, although waking such a worker is part of what `stopWorker` promises. Cover it, so that a lost or late wake fails the test promptly instead of hanging it.

`stopWorker` is documented to clear the run flag, wake the thread and wait until it has ended, and `kWorkerWakeMessage` exists to wake a worker that is waiting for messages. The tests have no worker that depends on this wake to end. A worker that polls its run flag notices the stop by itself, so it ends whether or not the message arrives. What needs pinning down is the case where the thread is blocked and only the posted message can end its wait early.

I add a thread function, `sleeper`, that waits with `MsgWaitForMultipleObjects` on `QS_POSTMESSAGE` and deliberately never reads the run flag. A plain `GetMessageA` would be closer to a usual message loop, but if the wake went missing it would block forever, and `stopWorker` would block with it. With a limit of 5000 ms the thread ends on its own in that case, and the test can report a failure. The test requires the stop to take less than 3000 ms, which is clearly below that limit but leaves room for a slow machine.

The delicate part is the start. A message posted to a thread without a message queue is lost, so `sleeper` first calls `PeekMessageA` to create the queue and only then sets an event. The test waits for that event before it calls `stopWorker`. The thread may not have entered its wait by then, but this does no harm: the wake message is already in the queue as new input, so the wait returns at once.

If the wake arrives, the wait returns immediately, the thread ends, and the elapsed time should be far below 3000 ms. If no wake were posted, the wait would last the full 5000 ms and the `EXPECT_LT` check would fail. The worker also leaves its finished mark unset, so `stopWorker` has to notice the end of the thread through its handle, and the last check confirms that the record no longer holds that handle. The `stopWorker` contract already promises all of this, so only the tests have to change.

@@ -114,6 +114,16 @@
     return 0;  // never sets finished
 }
 
+// Sleeps in a message wait and never looks at its run flag. The limit lets a
+// missing wake fail the test instead of hanging it.
+DWORD WINAPI sleeper(void* ready) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // make the queue
+    SetEvent(ready);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_POSTMESSAGE);
+    return 0;
+}
+
 // Starts the chatter and lets it get some sends served first.
 void start(WorkerThread& worker, Chatter& c, Receiver& receiver) {
     worker.running = 1;
@@ -210,6 +220,21 @@
     DWORD begun = GetTickCount();
     stopWorker(worker);
     EXPECT_LT(GetTickCount() - begun, 1000u);
+    EXPECT_FALSE(worker.thread);
+}
+
+TEST(StopWorker, WakesAWorkerAsleepInAMessageWait) {
+    UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    WorkerThread worker;
+    worker.running = 1;
+    DWORD id = 0;
+    worker.thread.reset(CreateThread(nullptr, 0, sleeper, ready.get(), 0, &id));
+    worker.threadId = id;
+    ASSERT_TRUE(worker.thread);
+    ASSERT_EQ(WaitForSingleObject(ready.get(), 5000), WAIT_OBJECT_0);
+    const DWORD begun = GetTickCount();
+    stopWorker(worker);
+    EXPECT_LT(GetTickCount() - begun, 3000u);  // well before the sleeper's own limit
     EXPECT_FALSE(worker.thread);
 }
 
